Three drawing tests in this file count or compare pixels one at a time. Each step fetches a single pixel from an image, usually of empty background. The scan for the comic letter's face walks the whole 220 × 140 bitmap to find one narrow letter, and it makes the same reference colour again for each covered pixel. Make these three scans do much less work per pixel and skip pixels that cannot affect the outcome. Every expectation, tolerance and threshold must stay as strict as it is now, and a failure must still report the same position.

The expensive part of these drawing tests, apart from the drawing itself, is the nested loops that read the result. The comic face scan calls test::pixel on coverage for every position of a 220 × 140 image, which is 30,800 probes, before it knows whether the letter is there. The translucency scan calls full.image().pixel and half.image().pixel for each of 24,200 positions, and it does so for each style it loops over. The emoji scan builds a QColor for every pixel of its window, including the transparent ones. Each probe finds its row again, and test::pixel also returns a straight-alpha QColor, although the first question is usually just whether the alpha is 255.

GraphicsContext draws on premultiplied ARGB32 pixels, so a row of its image can be read directly as QRgb values. I add a small pixelRow helper beside glyphCoverage that returns constScanLine as a QRgb pointer, and each loop fetches its row once. For this format QImage::pixel returns the stored premultiplied value, so the translucency comparison sees the same numbers as before. I do not put the loops behind a visitor that takes a lambda, because ASSERT_NEAR returns from the function it stands in. Inside a lambda it would leave only the lambda, and the scan would run on after a failure.

For the comic letter, reading rows is the smaller gain. A pixel with full coverage must lie inside the bounds of the outline, so the scan can stay within stem.integral(), the smallest rectangle with whole-number edges around those bounds. Suppose the bounds run from 14.6 to 21.2 horizontally and from 20.3 to 49.1 vertically. The present loops still visit 30,800 positions. The new ones visit columns 14 to 21 and rows 20 to 49, which is 240 positions, and they find the same fully covered pixels. Rounding outwards matters here: truncating the maximum edges could leave out a partly covered column, which is harmless, but integral() makes the argument plain without any reasoning about edges.

Inside that loop I keep test::pixel for the drawn image. test::near compares straight-alpha channels, alpha among them, and I do not want to assume there that the drawing is opaque wherever the letter covers a pixel. Only the coverage mask is read raw, because its alpha is all that the loop needs from it. The face colour becomes a constant next to dotColour, so it is no longer built from floats for every covered pixel.

The translucency scan has to keep the full image, since a stray pixel anywhere should fail it. What it can skip is a position where both stored values are 0. Today such a pair goes through two ASSERT_NEAR checks that compare 0 with 0 and adds nothing to opaque, so skipping it gives the same outcome. If f is 0 and h is not, or the other way round, the pair is still checked. A pair with alphas 255 and 128 compares 128 with 127.5 as before, passes within 1.0 and counts as opaque.

In the emoji scan the alpha test moves ahead of the QColor. At alpha 255 the premultiplied channels equal the straight ones, so QColor::fromRgb on the stored value gives the colour that test::pixel gives. A stored opaque pixel of (250, 200, 50) counts as yellow both ways, while a transparent one is now dropped without a QColor. I keep the redF, greenF and blueF comparisons instead of turning them into integer limits, because 0.6 × 255 is exactly 153 and a rewritten limit could decide that boundary value differently.

Reading rows directly brings one new duty. A row index outside the image must not reach constScanLine, whereas the present loop bounds only the column, with px < 440. The new window is therefore clamped on the sides where it could leave the 440 × 220 bitmap: top to 0, bottom to 220 and right to 440. That needs std::max and std::min, so the algorithm header comes in. The clamp should not take effect with a normal emoji font, and positions outside the image could never count as yellow anyway.

No new test case is needed, because the loops are themselves the checks. What has to hold is that the lower limits of 20 face pixels, 5 dot pixels, 200 opaque pixels and 200 yellow pixels remain, together with the tolerances and the coordinates streamed on failure. The lower limits also protect the faster scans: if the narrowed area or a row were wrong, the counts would fall short and the tests would fail instead of passing on nothing.

@@ -20,6 +20,8 @@
 #include "platform/text/TextLayoutEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmark {
 namespace {
@@ -273,6 +275,12 @@
   EXPECT_TRUE(test::isBlank(context.image()));
 }
 
+// Row y of a context's image as it is stored: premultiplied ARGB32. Scans over many pixels fetch
+// each row once and read from it, which is much cheaper than a separate probe for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Which pixels the plain glyph path covers, drawn on its own.
 QImage glyphCoverage(const Annotation& annotation, int width, int height) {
   // The size must match that of the image under test, since the mask is read with the same pixel
@@ -313,13 +321,17 @@
   // 0.1 becomes 0.081 and blue 0.1 becomes 0.052.
   const QColor dotColour =
       QColor::fromRgbF(0.9F + 0.48F * (0.06F - 0.9F), 0.1F + 0.48F * (0.06F - 0.1F), 0.1F * 0.52F);
-  for (int y = 0; y < 140; ++y) {
-    for (int x = 0; x < 220; ++x) {
+  const QColor faceColour = QColor::fromRgbF(0.9F, 0.1F, 0.1F);
+  // Full coverage occurs only inside the outline's bounds, so the scan need not leave them.
+  const Rect scan = stem.integral();
+  for (int y = static_cast<int>(scan.minY()); y < static_cast<int>(scan.maxY()); ++y) {
+    const QRgb* coverageRow = pixelRow(coverage, y);
+    for (int x = static_cast<int>(scan.minX()); x < static_cast<int>(scan.maxX()); ++x) {
       // Pixels the glyph covers only in part blend the face with the layers behind it and would
       // match neither colour.
-      if (test::pixel(coverage, x, y).alpha() < 255) continue;
+      if (qAlpha(coverageRow[x]) < 255) continue;
       const QColor c = test::pixel(image, x, y);
-      face += test::near(c, QColor::fromRgbF(0.9F, 0.1F, 0.1F), 3);
+      face += test::near(c, faceColour, 3);
       dots += test::near(c, dotColour, 3);
     }
   }
@@ -379,9 +391,13 @@
     CompositionRenderer::drawOutlinedText(annotation, half);
     int opaque = 0;
     for (int y = 0; y < 110; ++y) {
+      const QRgb* fullRow = pixelRow(full.image(), y);
+      const QRgb* halfRow = pixelRow(half.image(), y);
       for (int x = 0; x < 220; ++x) {
-        const QRgb f = full.image().pixel(x, y);
-        const QRgb h = half.image().pixel(x, y);
+        const QRgb f = fullRow[x];
+        const QRgb h = halfRow[x];
+        // Empty in both drawings: half of nothing is nothing, so the checks below would hold.
+        if (f == 0 && h == 0) continue;
         ASSERT_NEAR(qAlpha(h), qAlpha(f) / 2.0, 1.0) << x << ", " << y;
         // Blue halves along with alpha, as it does in premultiplied pixels. The tolerance of 1
         // absorbs rounding.
@@ -435,11 +451,18 @@
   int yellow = 0;
   // Scans 30 points to the right of the glyph's origin and 25 up from its baseline. The factor 2
   // converts points to pixels, which gives a window of about 60 × 50.
-  for (int py = static_cast<int>(2 * (baseline - 25)); py < static_cast<int>(2 * baseline); ++py) {
-    for (int px = static_cast<int>(2 * x); px < static_cast<int>(2 * (x + 30)) && px < 440; ++px) {
-      const QColor c = test::pixel(image, px, py);
+  const int top = std::max(0, static_cast<int>(2 * (baseline - 25)));
+  const int bottom = std::min(220, static_cast<int>(2 * baseline));
+  const int left = static_cast<int>(2 * x);
+  const int right = std::min(440, static_cast<int>(2 * (x + 30)));
+  for (int py = top; py < bottom; ++py) {
+    const QRgb* row = pixelRow(image, py);
+    for (int px = left; px < right; ++px) {
+      // At full alpha the premultiplied channels are the colour's own.
+      if (qAlpha(row[px]) < 255) continue;
+      const QColor c = QColor::fromRgb(row[px]);
       // The grin's yellow face, neither the white frame colour nor the extrusion.
-      yellow += c.alpha() == 255 && c.redF() > 0.9 && c.greenF() > 0.6 && c.blueF() < 0.4;
+      yellow += c.redF() > 0.9 && c.greenF() > 0.6 && c.blueF() < 0.4;
     }
   }
   // Roughly a fifteenth of the window's 3000 pixels, so the check does not depend on the exact
